The restore's row checks state the same things more than once. The quoted list of a flag's values is built in two places. The sentence about a value no screen writes is worded separately for rows already restored and for a value the server refused. The two row checks each spell out the same three pieces of SQL for a text column, and the per-row code of the values check repeats its way of reporting. Please state each of these once, so that the wordings and statements cannot drift apart. Every fault text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. In the present code, `faultyWhen` builds the condition that finds a faulty flag and `why` builds the words that explain it. Both walk `column.values`, put a single quote on each side of every value, and join the results with a comma and a space. The two loops are identical, and nothing but care keeps them so.

That pair matters because the condition and the explanation have to speak of the same set of values. If one loop later skips a value or quotes it differently, a restore refuses a row for one reason and prints another. A single function, `quotedValues`, that takes the column and returns the joined list removes that risk, and both callers keep only the sentence or the SQL around it.

Take a flag whose values are Y and N. Under the present lines both loops give `'Y', 'N'`, so the server's condition ends in `NOT IN ('Y', 'N')` and the explanation reads "which is none of the values its screen writes ('Y', 'N')". Under the new lines `quotedValues` gives the same text to both. The guard on an empty `values` list stays at each caller, because a free text goes on to other branches there.

The comment in `faultyWhen` says the values are this file's own constants, which is why they can be joined into SQL without escaping. That remark belongs with the quoting, so it moves to the new function. I word it as constants of the program, since the values arrive through `ColumnRules` and are not written in the function itself. The point for the next reader is unchanged: nothing from a backup passes through this quoting.

The second repetition is the sentence "holds %1 as its %2, %3". The row check in `tableFault` uses it for a value it has read, and `RefusedValueFault` uses it for a value the server's type has refused. The header promises that `RefusedValueFault` speaks in the words of `RestoredRowsFault`, and the dump loader relies on it for its own refusals. Two copies of the format make that promise a matter of discipline; one function, `refusedValue`, makes it hold by construction.

The row reader in `tableFault` is also longer than its logic needs. It has three exits that each call `RowFault` with the same `table`, `line` and `key`, then return false. They differ only in what they say is wrong. I want the loop to work out one text, `what`, and report it in one place. An empty `what` then means that the row passes and the reading goes on.

For that, the judgement of a single text moves into its own function, `textFault`. It reads the value with `ReadText`, answers with `notUtf8` when the bytes are no text, answers with the hidden character sentence when `common::HasHiddenCharacter` says so, and otherwise returns an empty string. The order of those tests has to stay, because a text whose bytes could not be read properly should not be judged by its characters.

The order between the kinds of fault has to stay too. Today a value fault, marked by `which` above zero, wins over any text fault of the same row, and the text columns are tried in order until the first that fails. In the new reader the loop over the texts runs only while `what` is empty, so a value fault skips it altogether and the first faulty text ends it. `refusedValue` always begins with "holds", so it can never be mistaken for the empty answer.

One detail in the hidden character code looks like something to tidy and is not. The loop keeps the first hidden character in `hidden`, but uses zero to mean none found yet. A text whose only hidden character is a NUL therefore leaves `hidden` at zero, and the sentence ends without a code. If I turned the loop into one that stops at the first match and always prints it, that text would gain "(U+0000)". This work is not meant to change any message, so I keep the loop's logic as it is.

Two inputs show this. A text made of A, U+200B and B sets `hidden` to 0x200b, and both the present and the new lines end the sentence with " (U+200b)", in the lower case that `arg` gives for base 16. A text with a NUL followed by U+200B also names U+200b, since the NUL never counts as found. A text with a NUL alone ends at "takes". All three come out the same from `textFault`.

The third repetition is in the SQL. `tableFault` and `requiredFault` both add a text column to their read by writing the expression as t0, t1 and so on into `inner`, the same name into `selected`, and "tN IS NOT NULL" into the list of marks. The three must agree on the name, or the statement fails or overlooks rows. A small function, `addText`, makes the name once and uses it in all three lists. For index 0 the required check still produces `CASE WHEN ... THEN ... END AS t0`.

I considered a small structure that owns the three lists and counts the texts itself. It would hide the index, but `ReadKeys` takes pointers to two of the lists, and `tableFault` starts its marks with "fault <> 0" before any text. The structure would have to expose its lists for those uses, so it would gain little over a function with the lists as arguments. Passing the index also keeps it plainly tied to the position in `texts` or `required`.

I leave the sentence built in `requiredFault` alone, as well as the choice between its own wordings. It names the screen's refusal at the end and may not share its ending with what `RowFault` produces, so folding it in could alter a message. I also leave the typeof conditions for the SQLite file as they are: they look alike, but each has its own range or test, and a shared template would be harder to read than the literals.

Since no result should change, the existing restore tests ought to hold without alteration. The cases worth pinning down are a flag with a foreign value, told through both `RestoredRowsFault` and `RefusedValueFault`, a text with a zero-width space, a text whose only hidden character is a NUL, and a row with both a faulty value and a faulty text, where the value must be the one named. A table with two required texts, the second of them blank, would check the numbering that `addText` now gives.

@@ -28,6 +28,16 @@
 // field of every build has kept; the working days' fields begin later).
 const char kFirstDay[] = "1752-09-14";
 const char kLastDay[] = "9999-12-31";
+
+// The values a flag's screen writes, as a condition and a fault list them:
+// "'Y', 'N'". They are constants of the program, never a backup's texts.
+QString quotedValues(const ColumnRules &column)
+{
+    QStringList quoted;
+    for (const QString &value : column.values)
+        quoted << QLatin1Char('\'') + value + QLatin1Char('\'');
+    return quoted.join(QStringLiteral(", "));
+}
 
 // A condition true for a value no screen writes into `column`; empty when
 // the engine itself allows no other.
@@ -59,16 +69,11 @@
                                        "< '%2'))")
                             .arg(name, QLatin1String(kFirstDay));
     case Kind::Text:
-        if (!column.values.isEmpty()) {
-            // The values are this file's own constants.
-            QStringList quoted;
-            for (const QString &value : column.values)
-                quoted << QLatin1Char('\'') + value + QLatin1Char('\'');
+        if (!column.values.isEmpty())
             return (server ? QStringLiteral("(%1 NOT IN (%2))")
                            : QStringLiteral("(%1 IS NOT NULL AND (typeof(%1) <> 'text' OR %1 NOT "
                                             "IN (%2)))"))
-                .arg(name, quoted.join(QStringLiteral(", ")));
-        }
+                .arg(name, quotedValues(column));
         if (server)
             return QString(); // the server's own type keeps texts and their length
         if (column.length > 0)
@@ -93,13 +98,9 @@
             .arg(common::DisplayDate(QDate::fromString(QLatin1String(kFirstDay), Qt::ISODate)),
                 common::DisplayDate(QDate::fromString(QLatin1String(kLastDay), Qt::ISODate)));
     case Kind::Text:
-        if (!column.values.isEmpty()) {
-            QStringList quoted;
-            for (const QString &value : column.values)
-                quoted << QLatin1Char('\'') + value + QLatin1Char('\'');
+        if (!column.values.isEmpty())
             return QStringLiteral("which is none of the values its screen writes (%1)")
-                .arg(quoted.join(QStringLiteral(", ")));
-        }
+                .arg(quotedValues(column));
         return column.length > 0
             ? QStringLiteral("which is not a text of at most %1 characters").arg(column.length)
             : QStringLiteral("which is not a text");
@@ -118,6 +119,45 @@
     return QStringLiteral("holds in its %1 bytes that are not a text in UTF-8 (the encoding of "
                           "every text the program keeps)")
         .arg(column);
+}
+
+// What a restore says of a `value` that no screen writes into `column`.
+QString refusedValue(const ColumnRules &column, const QString &value)
+{
+    return QStringLiteral("holds %1 as its %2, %3")
+        .arg(Shortened(value), column.name, why(column));
+}
+
+// What a restore says of a text of `column`, `value` as BeyondAscii reads
+// it: that its bytes are no text, or that it holds a character no box takes
+// (the first one named, but for a NUL); empty when the text passes.
+QString textFault(const ColumnRules &column, const QVariant &value, bool server)
+{
+    bool utf8 = true;
+    const QString text = ReadText(value, server, &utf8);
+    if (!utf8)
+        return notUtf8(column.name);
+    if (!common::HasHiddenCharacter(text))
+        return QString();
+    char32_t hidden = 0;
+    for (const char32_t c : text.toUcs4())
+        if (common::IsHiddenCharacter(c) && !hidden)
+            hidden = c;
+    return QStringLiteral("holds in its %1 a character that no box of the program takes%2")
+        .arg(column.name,
+            hidden ? QStringLiteral(" (U+%1)").arg(quint32(hidden), 4, 16, QLatin1Char('0'))
+                   : QString());
+}
+
+// Adds a text to a read of marked rows (ReadMarkedRows) as its column
+// t`index`: a row is read when one of its texts is not NULL.
+void addText(const QString &expression, int index, QStringList *inner, QStringList *selected,
+    QStringList *marked)
+{
+    const QString name = QStringLiteral("t%1").arg(index);
+    *inner << QStringLiteral("%1 AS %2").arg(expression, name);
+    *selected << name;
+    *marked << QStringLiteral("%1 IS NOT NULL").arg(name);
 }
 
 // The first row of `table` that no screen writes, or empty.
@@ -159,11 +199,8 @@
     // character no box takes.
     QStringList marked { QStringLiteral("fault <> 0") };
     const QList<const ColumnRules *> keyColumns = ReadKeys(table, server, &inner, &selected);
-    for (int i = 0; i < texts.size(); ++i) {
-        inner << QStringLiteral("%1 AS t%2").arg(texts.at(i)).arg(i);
-        selected << QStringLiteral("t%1").arg(i);
-        marked << QStringLiteral("t%1 IS NOT NULL").arg(i);
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        addText(texts.at(i), i, &inner, &selected, &marked);
     QSqlQuery query(db);
     if (!ReadMarkedRows(query, table, inner, selected, marked, error))
         return false;
@@ -174,35 +211,16 @@
         const qint64 line = query.value(0).toLongLong();
         const QStringList key = KeyOf(query, keyColumns, 3);
         const int which = query.value(1).toInt();
-        if (which > 0) {
-            const ColumnRules &column = *faulty.at(which - 1);
-            *fault = RowFault(table, line, key,
-                QStringLiteral("holds %1 as its %2, %3")
-                    .arg(Shortened(query.value(2).toString()), column.name, why(column)));
-            return false;
-        }
-        for (int i = 0; i < textColumns.size(); ++i) {
-            bool utf8 = true;
-            const QString text = ReadText(query.value(firstText + i), server, &utf8);
-            if (!utf8) {
-                *fault = RowFault(table, line, key, notUtf8(textColumns.at(i)->name));
-                return false;
-            }
-            if (!common::HasHiddenCharacter(text))
-                continue;
-            char32_t hidden = 0;
-            for (const char32_t c : text.toUcs4())
-                if (common::IsHiddenCharacter(c) && !hidden)
-                    hidden = c;
-            *fault = RowFault(table, line, key,
-                QStringLiteral("holds in its %1 a character that no box of the program takes%2")
-                    .arg(textColumns.at(i)->name,
-                        hidden ? QStringLiteral(" (U+%1)").arg(
-                            quint32(hidden), 4, 16, QLatin1Char('0'))
-                               : QString()));
-            return false;
-        }
-        return true;
+        // A faulty value is told before the row's texts are looked at.
+        QString what;
+        if (which > 0)
+            what = refusedValue(*faulty.at(which - 1), query.value(2).toString());
+        for (int i = 0; what.isEmpty() && i < textColumns.size(); ++i)
+            what = textFault(*textColumns.at(i), query.value(firstText + i), server);
+        if (what.isEmpty())
+            return true;
+        *fault = RowFault(table, line, key, what);
+        return false;
     });
     return common::succeeded(read, error);
 }
@@ -231,11 +249,9 @@
     const QList<const ColumnRules *> keyColumns = ReadKeys(table, server, &inner, &selected);
     for (const ColumnRules &column : table.columns)
         if (column.required) {
-            inner << QStringLiteral("CASE WHEN %1 THEN %2 END AS t%3")
-                         .arg(mayFailRequired(column, server), column.name)
-                         .arg(required.size());
-            selected << QStringLiteral("t%1").arg(required.size());
-            anyText << QStringLiteral("t%1 IS NOT NULL").arg(required.size());
+            addText(QStringLiteral("CASE WHEN %1 THEN %2 END")
+                        .arg(mayFailRequired(column, server), column.name),
+                int(required.size()), &inner, &selected, &anyText);
             required << &column;
         }
     if (required.isEmpty())
@@ -382,10 +398,8 @@
 QString RefusedValueFault(const QString &table, qint64 line, const QString &column,
     const QString &value, const QHash<QString, QString> &row)
 {
-    return faultOfColumn(table, line, column, row, [&value](const ColumnRules &refused) {
-        return QStringLiteral("holds %1 as its %2, %3")
-            .arg(Shortened(value), refused.name, why(refused));
-    });
+    return faultOfColumn(table, line, column, row,
+        [&value](const ColumnRules &refused) { return refusedValue(refused, value); });
 }
 
 QString NotUtf8Fault(const QString &table, qint64 line, const QString &column,
